Several tests of cut and refused audio pass even when the decoder gets the result wrong. The cut WAV test accepts any even number of samples up to four, so it stays green if the whole file decodes to silence or to no samples. The test at the length limit is content with a single sample, the cut Ogg test with none, and the garbage test ignores the samples. These tests should state what has to come out: the right samples for each WAV cut, the full length at the limit, a playable whole recording, and no samples from refused bytes.

The loop over cut WAV files has two checks on the result: at most four samples, and an even number of them. An empty vector satisfies both, and so do two wrong samples. The loop is meant to show that a cut file is read safely, but a decoder that gives up on this layout at every length passes it without ever reading a sample.

Two lengths of that file make this concrete. The layout has a 12-byte RIFF header, a format chunk of 48 bytes with its header, an extra chunk of 12 bytes and a data header of 8, so the samples start at byte 80 and the file is 88 bytes long. At n = 88 the right answer is 1, 2, 3, 4, yet the present checks also accept an empty result, or 2, 1. At n = 84 the right answer is 1, 2, and the present checks would accept four samples, although only one stereo frame is there.

The correct answer is known for each length, so I compare with it directly. Below 84 bytes no whole frame is present and the result must be empty. From 84 to 87 it must be 1, 2, and at 88 all four samples. This equality implies both old checks, so replacing them gives up nothing. I derive the start of the samples from the file size minus the data size rather than writing 80, so the test stays right if the layout gains or loses a header field.

For the error text I have to be more careful. When at least one whole frame survives, the neighbouring test for a truncated data chunk already demands an empty error, so I demand the same here, along with the channel count and the rate. When no whole frame survives, some cuts probably give an error, while others, such as one just after the data header, may count as a valid but empty clip. I leave that open, because nothing in these tests settles it, and I only require that no samples appear.

The truncated data chunk test uses 16-bit mono, where a frame and a sample are the same thing. It can't tell a decoder that drops incomplete frames from one that drops only incomplete samples. A stereo file with 24-bit samples separates the two: a frame is six bytes, so a cut can leave a complete left sample without its right partner. With two frames stored and one to six bytes lost, only the first frame is whole. The bytes AB 34 12 and CD 78 56 should then give 0x1234 and 0x5678 each time, since a 24-bit sample keeps its top two bytes.

In the length limit test, the sample check only compares emptiness with the `refused` flag. A clip at the limit that came back with a single sample would pass. Its error check looks for one particular message, so a different error at the limit would go unnoticed as long as some samples came along. The file there has one byte per frame and `limit` frames, so the sample count must equal `limit` and the error must be empty. For the refused cases the expected count is 0, which is the same demand as before.

The Ogg loop has the same weakness, but here I can't state an exact result for each cut. How much audio survives depends on where the Ogg pages end, and a cut inside the only audio page may lose all of it. Requiring some audio from the later cuts would be a guess about the recording's page structure. So the upper bound of 11025 samples stays, and I add only what is certain.

Two things are certain about the cuts. Before `headerEnd`, at 3452 bytes, the Vorbis headers are incomplete, so no sample may come back; with a step of 97 the last such cut is at 3395 bytes. The present lines check the error text there, but of the samples they ask only that there be no more than 11025. Where a later cut does yield samples, they must be mono at 22050 Hz, because the headers that state the format are intact.

The third certain thing is the uncut file, which the loop never reaches because it stops below `whole.size()`. Decoding it after the loop, with an empty error and about 11025 samples, shows that the bytes being cut are a good recording. I allow 220 samples either way, which is a hundredth of a second at this rate, instead of relying on how the encoder states the last frame. The size precondition also moves from 1000 bytes to `headerEnd`: a file of 2000 bytes would pass the old one, and then no cut would reach the audio at all.

The garbage test and the format chunk that claims 4 GB check only that an error is set. `DecodedAudio` carries the samples next to the error, so a caller that looked at the samples first could pick up leftovers from a refused file. Both places now require an empty sample vector as well, for the 200 bytes of garbage, the empty input and the oversized chunk.

Both loops build their cut files with the same long iterator expression, and the 24-bit case would be a third use. A small local helper that returns the first bytes of a file makes the three read alike. It expects a count no larger than the file, and the callers keep to that: the WAV loop ends at the full size, the Ogg loop below it, and the 24-bit case subtracts at most six bytes from a larger file.

I considered comparing the samples of each Ogg cut with the start of the full decode, as I do for WAV. Vorbis overlaps neighbouring blocks and trims the end by positions stored in the pages, so equality up to the last sample would have to be checked against the decoder library first. The checks I chose rest on the recording's stated format and length, and they need no change in the decoder.

@@ -61,6 +61,12 @@
         out.insert(out.end(), b, b + 4);
     }
     return out;
+}
+
+// The first `count` bytes of a file, as a write that broke off would leave it. The count may not
+// exceed the size of the file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t count) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(WavDecoder, DecodesEverySupportedSampleFormatTo16Bit) {
@@ -115,6 +121,17 @@
     DecodedAudio out = DecodeAudio(bytes);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 2}));
+
+    // A stereo frame of 24-bit samples takes six bytes. A cut can leave the second frame's left
+    // sample complete, and it must still be dropped because its right sample is gone.
+    const std::vector<uint8_t> data = {0xAB, 0x34, 0x12, 0xCD, 0x78, 0x56, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> stereo24 = MakeWav(Layout(1, 2, 48000, 24), data);
+    for (size_t lost = 1; lost <= 6; ++lost) {
+        DecodedAudio cut = DecodeAudio(Cut(stereo24, stereo24.size() - lost));
+        EXPECT_EQ(cut.error, "") << lost;
+        EXPECT_EQ(cut.channels, 2) << lost;
+        EXPECT_EQ(cut.samples, (std::vector<int16_t>{0x1234, 0x5678})) << lost;
+    }
 }
 
 TEST(WavDecoder, RejectsWhatItCannotPlay) {
@@ -174,7 +191,11 @@
         // Compared with the flag in both directions: the message must appear when the clip is
         // refused and must be absent at the limit.
         EXPECT_EQ(out.error.find("frames, more than 600 s") != std::string::npos, c.refused) << c.name << ": " << out.error;
-        EXPECT_EQ(out.samples.empty(), c.refused) << c.name;
+        // One byte is one frame here, so the clip at the limit has to come out at its full length.
+        EXPECT_EQ(out.samples.size(), c.refused ? size_t{0} : limit) << c.name;
+        if (!c.refused) {
+            EXPECT_EQ(out.error, "") << c.name;
+        }
     }
 }
 
@@ -183,20 +204,33 @@
     // The odd-sized extra chunk lets some of the cuts fall inside a skipped chunk and at its
     // padding.
     layout.extraChunkBeforeData = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    const std::vector<uint8_t> whole = MakeWav(layout, {1, 0, 2, 0, 3, 0, 4, 0});
+    const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<uint8_t> whole = MakeWav(layout, data);
+    // The samples are the last bytes of the file.
+    const size_t dataStart = whole.size() - data.size();
     // Runs up to and including the full size, so cuts in the headers, between chunks and in the
     // samples are tried along with the whole file.
     for (size_t n = 0; n <= whole.size(); ++n) {
-        DecodedAudio out = DecodeAudio(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        // The data holds four samples, two stereo frames, and a shorter file can't yield more.
-        EXPECT_LE(out.samples.size(), 4u) << n;
-        EXPECT_EQ(out.samples.size() % 2, 0u) << "whole frames only, at " << n;
+        DecodedAudio out = DecodeAudio(Cut(whole, n));
+        // A stereo frame takes four bytes, and only the frames that are there in full come out.
+        std::vector<int16_t> expected;
+        if (n >= dataStart + 4) expected = {1, 2};
+        if (n >= dataStart + 8) expected = {1, 2, 3, 4};
+        EXPECT_EQ(out.samples, expected) << n;
+        // Whether a file without one whole frame is an error or an empty clip is left open.
+        if (!expected.empty()) {
+            EXPECT_EQ(out.error, "") << n;
+            EXPECT_EQ(out.channels, 2) << n;
+            EXPECT_EQ(out.sampleRate, 22050) << n;
+        }
     }
     std::vector<uint8_t> lying = whole;
     // Twelve bytes of RIFF header and the four letters of the chunk's name come first, so its size
     // field is at 16 to 19.
     for (size_t i = 16; i < 20; ++i) lying[i] = 0xFF;  // the format chunk claims 4 GB
-    EXPECT_NE(DecodeAudio(lying).error, "");
+    DecodedAudio refused = DecodeAudio(lying);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.samples.empty());
 }
 
 TEST(OggDecoder, DecodesMonoAndStereoVorbis) {
@@ -236,12 +270,13 @@
 
 TEST(OggDecoder, ATruncatedFileDecodesWhatItHasOrIsRefused) {
     std::vector<uint8_t> whole = Testing::ReadBytes(DataPath("tone440.ogg"));
-    ASSERT_GT(whole.size(), 1000u);
     const size_t headerEnd = 3452;  // the first two pages hold the three Vorbis headers
+    // A shorter file would have no audio to cut into.
+    ASSERT_GT(whole.size(), headerEnd);
     // A step of 97 keeps the number of decodes down while the cuts still land at varied places in
     // the pages.
     for (size_t n = 0; n < whole.size(); n += 97) {
-        DecodedAudio out = DecodeAudio(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        DecodedAudio out = DecodeAudio(Cut(whole, n));
         // The whole file is half a second at 22050 Hz, which is 11025 samples, so a cut one may
         // not exceed that.
         EXPECT_LE(out.samples.size(), 11025u) << n;
@@ -250,15 +285,32 @@
         if (n >= 4 && n < headerEnd) {
             EXPECT_EQ(out.error, "the Vorbis headers are cut short") << n;
         }
-    }
+        if (n < headerEnd) {
+            EXPECT_TRUE(out.samples.empty()) << n;
+        }
+        // Audio can only follow complete headers, so its format must be the recording's.
+        if (!out.samples.empty()) {
+            EXPECT_EQ(out.channels, 1) << n;
+            EXPECT_EQ(out.sampleRate, 22050) << n;
+        }
+    }
+    // The loop would also pass if no sample ever came out, so the uncut file has to play. The
+    // tolerance is a hundredth of a second.
+    DecodedAudio all = DecodeAudio(whole);
+    EXPECT_EQ(all.error, "");
+    EXPECT_NEAR(static_cast<double>(all.samples.size()), 11025, 220);
 }
 
 TEST(OggDecoder, RejectsGarbage) {
     // 0x4F is the letter O, so the bytes begin like the "OggS" mark and differ from the second one
     // on.
     std::vector<uint8_t> garbage(200, 0x4F);
-    EXPECT_NE(DecodeAudio(garbage).error, "");
-    EXPECT_NE(DecodeAudio({}).error, "");
+    const std::vector<uint8_t> nothing;
+    for (const auto& bytes : {garbage, nothing}) {
+        DecodedAudio out = DecodeAudio(bytes);
+        EXPECT_NE(out.error, "") << bytes.size();
+        EXPECT_TRUE(out.samples.empty()) << bytes.size();
+    }
 }
 
 class AudioClipFiles : public ::testing::Test {
